When get_delivery_date_time returns an empty string, the log hardly helps to find out why. A date that does not fit the layout gives a general phrase without a position, and an impossible date or time gives only "input is out of range". The parse failure line omits the tracking number, and the warning about a missing 'Delivered' entry does not show whether the courier sent any history.

Please make these lines specific: where the text stops fitting and what belongs there, which component is out of range, which order is affected, and the courier's status code and entry count. Accepted dates and returned strings must stay the same.

An empty string from get_delivery_date_time has two causes: no entry described as 'Delivered' was found, or the date of that entry could not be read. The caller cannot tell these apart, so the log is the only place where the reason survives. The lines written there today name the kind of failure but leave out most of the facts that the code holds at that moment.

The Cursor is the clearest case. Both digits and literal return either "premature end of input" or "input contains invalid characters", although pos_ marks exactly where reading stopped and the method knows what it wanted there. For the date "2025-03-07 14:05:09", with a space where the T belongs, the error today is just "input contains invalid characters". The raw date is logged next to it, but a reader still has to compare it with the layout by eye. With the offset and the expectation included, the same input gives "input contains invalid characters at offset 10, expected 'T'".

I want one member of Cursor to build that message, because the choice between the two phrases is the same in digits, in literal and in the check for an empty fraction. The alternative is to pass a field name to each read, but the layout has fixed widths up to the fraction, so an offset already identifies the field and also covers the separators. Since literal does the same comparison as take, it can call take and report a mismatch when that returns false; take does not move on failure, so the offset is the right one. In digits, the position stays on the character that failed, even after earlier digits of the same field were consumed.

The end of the parse needs the same treatment. "2025-03-07T14:05:09Z" currently yields "trailing input", and it will yield "trailing input at offset 19", which points at the Z. A dot with no digit behind it, as in "2025-03-07T14:05:09.Z", becomes an invalid character at offset 20 with a digit expected. If the text ends right after the dot, the message is the premature end phrase with offset 20. I keep the existing phrases at the start of each message, so that a search for them in the log still matches.

Range errors need a name rather than an offset, because the digits themselves are fine there. Today in_range puts the date, hour, minute and second into one condition and returns "input is out of range" for all of them. Splitting the condition lets the text say which one failed. "2025-02-29T10:00:00" will give "input is out of range: day 29 in 2025-02"; the year and month belong in that text, because day 29 is only wrong for that month. The month has to be tested before the whole date, otherwise month 13 would be reported as a bad day. The year needs no test of its own, since a four-digit year is always within what std::chrono::year accepts.

The accepted set must not move. The bounds remain 23, 59 and 59, and date.ok() still decides about the day, so the separate tests together refuse exactly what the single condition refuses. When several components are wrong, only the first is reported, which is enough to explain the refusal.

The two log calls in get_delivery_date_time lack context as well. The parse failure line carries raw_date and the error but no tracking number, and the info line just before it also has only the date, so with several orders in the log the line is hard to assign. The warning about the missing entry has the tracking number but does not separate an empty history from one without a matching entry. Adding status_code and the number of status updates settles that; a code of 3, which means delivered, together with a nonzero count suggests that the courier worded the entry differently. I prefer these two numbers to listing every description, which could make the line very long.

The delivery code calls this function once without and once with the time, and both calls keep getting the same strings. A test should pin down that the inputs above still return an empty string and that an ordinary date still formats as before. If log output can be captured in the tests, which still has to be checked, the offset 10 message and the day 29 message are the two most worth asserting.

@@ -34,20 +34,24 @@
   std::expected<unsigned, std::string> digits(std::size_t width) {
     unsigned value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-      if (at_end()) return std::unexpected(std::string("premature end of input"));
+      if (at_end()) return std::unexpected(mismatch("a digit"));
       const char c = text_[pos_];
-      if (c < '0' || c > '9') return std::unexpected(std::string("input contains invalid characters"));
+      if (c < '0' || c > '9') return std::unexpected(mismatch("a digit"));
       value = value * 10 + static_cast<unsigned>(c - '0');
       ++pos_;
     }
     return value;
   }
   std::expected<void, std::string> literal(char expected) {
-    if (at_end()) return std::unexpected(std::string("premature end of input"));
-    if (text_[pos_] != expected) return std::unexpected(std::string("input contains invalid characters"));
-    ++pos_;
+    if (!take(expected)) return std::unexpected(mismatch(fmt::format("'{}'", expected)));
     return {};
   }
+  // The error text for a read that failed at the current position. Offsets count from 0.
+  std::string mismatch(std::string_view expected) const {
+    return fmt::format("{} at offset {}, expected {}",
+                       at_end() ? "premature end of input" : "input contains invalid characters", pos_, expected);
+  }
+  std::size_t position() const { return pos_; }
   bool take(char c) {
     if (at_end() || text_[pos_] != c) return false;
     ++pos_;
@@ -66,7 +70,16 @@
 std::string in_range(const LocalDateTime& t) {
   const std::chrono::year_month_day date{std::chrono::year(t.year), std::chrono::month(t.month),
                                          std::chrono::day(t.day)};
-  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return "input is out of range";
+  const auto outside = [](std::string_view part, unsigned value) {
+    return fmt::format("input is out of range: {} {}", part, value);
+  };
+  // The month goes first: a bad one fails date.ok() whatever the day is. Four digits always make a
+  // valid year, so what is left for date.ok() to refuse is the day.
+  if (!date.month().ok()) return outside("month", t.month);
+  if (!date.ok()) return fmt::format("{} in {:04}-{:02}", outside("day", t.day), t.year, t.month);
+  if (t.hour > 23) return outside("hour", t.hour);
+  if (t.minute > 59) return outside("minute", t.minute);
+  if (t.second > 59) return outside("second", t.second);
   return {};
 }
 
@@ -107,10 +120,9 @@
   if (in.take('.')) {
     unsigned fraction_digits = 0;
     while (!in.at_end() && in.digits(1)) ++fraction_digits;
-    if (fraction_digits == 0)
-      return std::unexpected(std::string(in.at_end() ? "premature end of input" : "input contains invalid characters"));
+    if (fraction_digits == 0) return std::unexpected(in.mismatch("a digit"));
   }
-  if (!in.at_end()) return std::unexpected(std::string("trailing input"));
+  if (!in.at_end()) return std::unexpected(fmt::format("trailing input at offset {}", in.position()));
   t.year = static_cast<int>(year);
   if (auto bad = in_range(t); !bad.empty()) return std::unexpected(bad);
   return t;
@@ -141,14 +153,18 @@
     }
   }
   if (!delivered) {
-    log.warn("get_delivery_date_time: no 'Delivered' status update found | tracking_number=" + answer.tracking_number);
+    // The code and the count tell an empty history from one whose entries are worded differently.
+    log.warn(
+        fmt::format("get_delivery_date_time: no 'Delivered' status update found | tracking_number={} | "
+                    "status_code={} | status_updates={}",
+                    answer.tracking_number, answer.status_code, answer.status_updates.size()));
     return {};
   }
   log.info("get_delivery_date_time: found 'Delivered' status update | raw_date=" + delivered->date);
   auto when = parse_courier_date(delivered->date);
   if (!when) {
-    log.error("get_delivery_date_time: failed to parse date | raw_date=" + delivered->date +
-              " | error=" + when.error());
+    log.error(fmt::format("get_delivery_date_time: failed to parse date | tracking_number={} | raw_date={} | error={}",
+                          answer.tracking_number, delivered->date, when.error()));
     return {};
   }
   std::string result = format_delivery_date(*when, with_time);
